The footstep handling does avoidable work on every frame of on-foot movement. Each check of whether the footsteps loop plays builds the clip name again, and with the sound switched off each walking frame still issues a play request that can do nothing. Make these per-frame paths cheap, so that walking and standing cost no needless allocations. What the player hears must stay the same.

The level board hands the worker the stick's direction every frame while it is on foot, so FootstepsPlaying, PlayFootsteps and StopFootsteps are probably reached from a per-frame path. kFootsteps is a const char*, but SoundManager::IsPlaying and StopSound take a const std::string&, so each call converts the literal into a temporary string. "Sounds_footsteps" has 16 characters, one more than the 15 that libstdc++ and the Microsoft library store inside the string object. On those libraries every query therefore allocates and frees heap memory; libc++ on 64-bit targets has room for 22, so there the cost is only a copy.

The second cost appears when the sound is off. The manager's header says that a loop request does nothing in that case, so IsPlaying keeps answering false once no loop is left. The caller then asks for the loop again on each walking frame, and PlayFootsteps builds a string and a task that end without effect. SoundOpen is a public inline read of the switch, so asking it first gives the same outcome for almost nothing.

For the name, I keep one std::string in a function-local static and return it by reference. It is built on first use, so it adds nothing to start-up and does not depend on initialisation order between files. Making IsPlaying accept a string_view would be another route, but that changes the sound manager for all of its callers. A flag in PlayerCtrl that remembers whether the loop runs would avoid the lookup too, but it could go stale: a requested loop may still be loading, or its load may fail. The manager should stay the one that answers. The switch test belongs inside PlayFootsteps rather than at its call site, because the method is virtual so that the walking rules can be watched without a sound device, and an override must still receive the same calls.

Take a worker walking with the loop already playing. Today one FootstepsPlaying call constructs one 16-character string; afterwards it constructs none, apart from the single construction on first use. When StopFootsteps finds the loop playing, it constructs two strings today, one for IsPlaying and one for StopSound, and afterwards both calls share the stored one. With the sound off, PlayFootsteps currently makes the string and the task; afterwards it returns at the SoundOpen check. With the sound on, PlaySound still takes its name by value, so an accepted request still copies it.

StopFootsteps must not get the same switch test. Turning the sound off leaves running sounds playing, so a loop that started earlier still has to be stopped when the worker stands still. Tests should pin that case, along with a walk with the sound off starting no loop, and a walk after the sound is switched on again starting the loop under the same clip name.

@@ -24,7 +24,13 @@
 namespace game {
 namespace {
 
-constexpr const char* kFootsteps = "Sounds_footsteps";
+// The clip name of the walking loop. The sound manager takes names as std::string and Move asks
+// about this one every frame, so the string is built once, on first use, and shared by every call.
+const std::string& FootstepsClip() {
+  static const std::string clip = "Sounds_footsteps";
+  return clip;
+}
+
 constexpr float kMoveDeflection = 0.1f;
 constexpr float kRunDeflection = 0.6f;
 constexpr float kTurnRate = 10.0f;
@@ -205,15 +211,22 @@
   return rigidbody ? rigidbody->velocity() : engine::Vector3::Zero();
 }
 
-bool PlayerCtrl::FootstepsPlaying() const { return framework::SoundManager::Instance().IsPlaying(kFootsteps); }
+bool PlayerCtrl::FootstepsPlaying() const { return framework::SoundManager::Instance().IsPlaying(FootstepsClip()); }
 
 void PlayerCtrl::PlayFootsteps() {
-  framework::SoundManager::Instance().PlaySound(std::string(kFootsteps), true).Forget("loop Sounds_footsteps");
+  auto& sound = framework::SoundManager::Instance();
+  // While the sound is off and no loop is left playing, Move comes here on every walking frame. The
+  // request would do nothing then, so returning first saves its string copy and its task.
+  if (!sound.SoundOpen()) return;
+  sound.PlaySound(FootstepsClip(), true).Forget("loop Sounds_footsteps");
 }
 
 void PlayerCtrl::StopFootsteps() {
   auto& sound = framework::SoundManager::Instance();
-  if (sound.IsPlaying(kFootsteps)) sound.StopSound(kFootsteps);
+  // No test of the sound switch here: a loop started before the sound was turned off goes on
+  // playing and still has to end when the worker stands still.
+  const std::string& clip = FootstepsClip();
+  if (sound.IsPlaying(clip)) sound.StopSound(clip);
 }
 
 }  // namespace game
